A serial port keeps its terminal settings after a program is done with it, and some of them still leak into our use of the port. If the last user left mark or space parity on, asking for odd or even parity gives a fixed parity bit instead. If it left input parity checking or the ignoring of errored bytes on, bytes received with a parity or framing error read as 0 or vanish, although the port is meant to deliver raw bytes. Opening a port and setting its framing should give the same character format and the same handling of errored bytes, whatever the previous user left.

Both places that decide the character format start from the settings the tty already has and change selected bits. Any bit they do not mention is therefore inherited from whoever configured the port last. That is harmless for bits that do not affect us, but three of the inherited bits do: CMSPAR in c_cflag, and INPCK and IGNPAR in c_iflag.

CMSPAR is the serious one. SetFraming clears CSIZE, CSTOPB, PARENB and PARODD, then sets PARENB for any parity and PARODD for odd parity. If CMSPAR is still set, the driver reads PARENB with PARODD as mark parity and PARENB alone as space parity. The call returns true, yet the line carries a constant parity bit. Open does not help here, because its mask covers CSIZE, PARENB, CSTOPB and CRTSCTS, and so leaves both PARODD and CMSPAR as they were.

Take a port left with CMSPAR set, on which a caller asks for 8 data bits, 1 stop bit and even parity. The present lines end with CS8, PARENB and CMSPAR, which is space parity. The byte 0x01 has a single 1 bit, so even parity needs a parity bit of 1, but the line sends 0 and the receiver sees a parity error. The byte 0x03 needs a parity bit of 0 and gets through. That mixture looks like a noisy cable rather than a wrong setting. Under the new lines the flags are CS8 and PARENB without CMSPAR, and 0x01 goes out with parity bit 1.

The input flags matter even when no parity is used. Open calls cfmakeraw, which clears PARMRK and ISTRIP among others but touches neither INPCK nor IGNPAR, and the next c_iflag line clears only the XON/XOFF bits. With INPCK inherited and IGNPAR clear, a byte received with a framing error at 8N1 reads as 0. With IGNPAR inherited, that byte is dropped, and everything after it moves up by one position. If a damaged byte arrives as 0x5A, the new lines deliver 0x5A in its place, which is what a port without those two flags already does today.

The smallest fix would be to add CMSPAR to the mask in SetFraming and the two input flags to the mask in Open. I do not want that, because the cause is that two separate masks describe one thing and have already drifted apart: PARODD is in one and missing from the other. A single function that owns every bit of the character format removes that difference. Open then asks it for 8, 1 and Parity::None, and SetFraming passes its own arguments through.

Another option is to build the termios structure from zero instead of from the current settings. That would certainly get rid of leftovers, but it would also wipe control characters and driver-specific bits that we have no reason to touch. I also considered setting IGNPAR on purpose, so that errored bytes never reach the caller. A silently missing byte is harder to diagnose than a wrong one, and it contradicts the promise of raw bytes, so clearing both flags is the better choice.

The range check in SetFraming stays where it is, ahead of UpdateTermios. The new function indexes a four-entry table with dataBits - 5, so it relies on values from 5 to 8, and its comment has to say so. Open passes the constant 8, which is safe. Keeping the check outside also means that a bad argument still fails with EINVAL before the device is touched.

In Open, CRTSCTS has to keep its own line, because flow control is not part of the character format. CLOCAL and CREAD are still set there as well. The function runs after cfmakeraw, which sets CS8 and clears PARENB itself, so the order causes no conflict. The settings that Close gives back are the ones found at Open, so a previous user who wanted mark parity should get it back afterwards.

For callers, the visible differences are limited to ports that arrive with one of these leftovers. The ftd2xx layer passes its word length, stop bits and parity to SetFraming, and it now gets true odd or even parity on such a port. Calls with valid arguments still return whatever UpdateTermios returns. On a port without the leftovers, the requested size, stop and parity bits come out the same as before.

A test can work on a pseudo-terminal. It sets CMSPAR, PARODD, INPCK and IGNPAR on the slave, opens the port, and reads the settings through Fd to check that all four are clear. It then calls SetFraming with odd and with even parity and checks that CMSPAR stays clear. It should not check PARENB or the data bits there, because a pseudo-terminal forces CS8 without parity. The parity bit itself can only be observed on a real UART, so that part still has to be checked on hardware.

@@ -20,6 +20,35 @@
     if (tcgetattr(fd, &tio) != 0) return false;
     if (!change(tio)) return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// ---- character format ----
+// Sets data bits (5..8, checked by the caller), stop bits (1 or 2) and parity,
+// and what becomes of a byte received with an error. A tty keeps its settings
+// from one program to the next, so every flag that has a say in this is
+// decided here and none is taken over from the port's last user:
+//  - CMSPAR turns odd parity into mark and even parity into space. The parity
+//    bit would be constant, and the other side would refuse every byte whose
+//    real parity differs from it.
+//  - INPCK makes a byte with a parity or framing error read as 0, and IGNPAR
+//    drops it, which shifts all that follow. cfmakeraw leaves both alone.
+//    Without them the byte is delivered as it was received, in its place.
+void SetCharacterFormat(termios& tio, int dataBits, int stopBits, SerialPort::Parity parity) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    tio.c_cflag |= kSizes[dataBits - 5];
+    if (stopBits == 2) tio.c_cflag |= CSTOPB;
+    switch (parity) {
+        case SerialPort::Parity::None:
+            break;
+        case SerialPort::Parity::Odd:
+            tio.c_cflag |= PARENB | PARODD;
+            break;
+        case SerialPort::Parity::Even:
+            tio.c_cflag |= PARENB;
+            break;
+    }
+    tio.c_iflag &= ~(INPCK | IGNPAR);
 }
 
 bool SpeedFor(uint32_t baud, speed_t* speed) {
@@ -125,8 +154,10 @@
 
     bool ok = UpdateTermios(fd, [](termios& tio) {
         cfmakeraw(&tio);
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        // After cfmakeraw, which sets only part of the character format.
+        SetCharacterFormat(tio, 8, 1, Parity::None);
+        tio.c_cflag &= ~CRTSCTS;
+        tio.c_cflag |= CLOCAL | CREAD;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         // Reads are the descriptor's to keep from waiting. The settings are
         // the tty's, shared with any program that reads it alongside: with
@@ -256,17 +287,12 @@
 }
 
 bool SerialPort::SetFraming(int dataBits, int stopBits, Parity parity) {
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) {
         errno = EINVAL;
         return false;
     }
     return UpdateTermios(m_fd, [&](termios& tio) {
-        tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-        tio.c_cflag |= kSizes[dataBits - 5];
-        if (stopBits == 2) tio.c_cflag |= CSTOPB;
-        if (parity != Parity::None) tio.c_cflag |= PARENB;
-        if (parity == Parity::Odd) tio.c_cflag |= PARODD;
+        SetCharacterFormat(tio, dataBits, stopBits, parity);
         return true;
     });
 }
